The start-up problem tests repeat themselves. Three of them spell out the same story: a move is played, the parent is told once, and the move is still there when the browser comes back. The checks that a message contains certain words each repeat the search and print the message again, and the damaged-resource cases wrap plain file contents in lambdas. This makes the cases hard to compare and easy to change in one place but not another. State each shared expectation once and let the cases show only what differs. Every check must stay as strict as it is now.

The repetition is easiest to see in the three tests about a folder that cannot keep progress. Each calls game.runAs with kPlayAMove and documentsOption false, asserts exit status 0, asserts that notices(game) has exactly one entry, searches that entry for some words, and checks that back.json holds tile_213_resume. Only the environment and the expected words differ: the folder's path in two tests, and "Read-only file system" in the third.

That sequence is the promise these tests are about, so it deserves one definition. I put it in playFromMemory, which takes the run, the environment and the words the notice must contain. What stays in each test is what that test alone knows: how the folder is spoiled, which user runs the game, or what must not exist on the disk afterwards.

The assertions in playFromMemory need care, because a fatal gtest assertion only returns from the function that contains it. Today a non-zero exit status leaves the whole test body. If the helper were called plainly, the caller would carry on and read dumps that a failed run may never have written. I therefore call it inside ASSERT_NO_FATAL_FAILURE at all three places, so a failed run or a wrong number of notices still ends the test there, including inside the loop over the folder cases.

Within the helper the severities stay as they are. The exit status and the notice count are fatal, the latter because messages[0] is read right after it. The words and the resume tile are non-fatal, so both can be reported from one run. The helper also stores the result of notices(game) once. At present the count, the search and the failure text each call it again, and each call reads the trace file anew.

The second repetition is the search for words in a text. The present form compares find with std::string::npos and then streams the text again so that a failure can be understood. It occurs for standard error, for notices and for the local variable said. The name of the text has to be written twice each time, and nothing stops the two from drifting apart.

I replace it with mentions, which returns a ::testing::AssertionResult. A function returning bool would be shorter, but a failure would then say only that false was not true, and every caller would have to stream the text again. An expectation placed inside a helper would report the helper's line instead of the check's. With an AssertionResult, the EXPECT_TRUE stays at the call and the text travels with the result.

Take a standard error of "Killed" where "no display was found" is wanted. The present check fails with two equal large numbers, because find returned npos, followed by the streamed text. The new check fails with the sentence "no display was found" is not in: Killed, with the sought words in quotes. If the words are there, both forms pass, so what is accepted does not change.

One check looks the other way: said must not contain "unhandled". It becomes EXPECT_FALSE on the same helper, so mentions has to carry its explanation on success as well as on failure. gtest prints the message of a successful result when false was expected. That is why the helper builds one message for both outcomes and only chooses between "is" and "is not".

The damaged-resource table has a different kind of noise. Its harm member is a std::function, yet each row does one of only two things: it removes the path, or it puts a given text in its place. That is data, not behaviour. A std::optional<std::string> says it directly, with std::nullopt for a path that is gone, and the ten rows can then be read as file, text and expected words. Named harm functions would be tidier than the lambdas, but they would still hide the text that matters.

For this, replaceWith accepts the optional text and removes the path with fs::remove_all, which the removing rows already use. The "images" row needs it, since that path is a directory with entries in it. For the rows that write a text, the path is a symbolic link to a shipped resource, and fs::remove_all removes the link itself without following it, just as fs::remove does. The shipped file is therefore never touched, and the new text goes into a regular file in the run's own copy.

Two rows show that the outcome is the same. For data/puzzles.json with "[]", the present lambda removes the link and writes those two characters, and the new row does exactly that. For images/launch_logo.png, the present lambda only removes the link; the new row holds std::nullopt, so replaceWith removes it and writes no file. The font row needs a closer look: its literal begins with a zero byte, so converting it to std::string gives an empty text today, and converting it to the optional string gives the same. I keep that row's effect as it is, because a different damaged font would be a new case.

In the folder test, three cases build the same Environment, with XDG_DATA_HOME set to the data folder, and the read-only test builds it once more. A small dataHome function gives that environment a name. The fourth folder case sets a relative XDG_DATA_HOME together with HOME, which is a different situation, so it keeps its explicit Environment.

The check that nothing was written filters the same list of paths twice: first the run's own files by prefix, then the paths that existed before the run. A path is acceptable for either reason, so one predicate can hold both. A path under temp is still dropped by its prefix, data is still dropped when the case made it beforehand, and an unexpected settings.json under data would still remain and fail the comparison. I call the list written, since that is what is left in it.

No new case is needed, because the existing ones pin down the behaviour and their expectations are carried over. What I want to confirm by reading is that no expected word, object id, exit status or notice count changes, and that the folder's name is still sought in both standard error and the notice. The visible differences are in failure output: word checks explain themselves, and a failure inside playFromMemory reports a line of the helper. For a fatal one, ASSERT_NO_FATAL_FAILURE adds the calling line.

@@ -45,6 +45,28 @@
   return messages;
 }
 
+// Whether the text holds these words; either way a check that fails shows the whole text.
+::testing::AssertionResult mentions(const std::string& text, const std::string& words) {
+  const bool found = text.find(words) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << words << "\" " << (found ? "is" : "is not") << " in: " << text;
+}
+
+// The environment that has the game keep its progress under this folder.
+Environment dataHome(const fs::path& folder) { return {{"XDG_DATA_HOME", folder.string()}}; }
+
+// Plays a move where no folder can keep it: the run ends well, the parent is told once, in a
+// message with these words, and the move is there when the browser comes back. Called within
+// ASSERT_NO_FATAL_FAILURE, since what a test checks next needs the run.
+void playFromMemory(GameRun& game, const Environment& environment, const std::string& words) {
+  ASSERT_EQ(game.runAs(kPlayAMove, {}, environment, false), 0) << game.standardError();
+  const std::vector<std::string> messages = notices(game);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(mentions(messages[0], words));
+  EXPECT_TRUE(hasObject(game.readJson(game.path("back.json")), "tile_213_resume"))
+      << "the move is kept in memory for the run";
+}
+
 // Every path under dir, so that a run can be seen to have written nothing there.
 std::vector<std::string> tree(const fs::path& dir) {
   std::vector<std::string> paths;
@@ -68,22 +90,19 @@
       {"XDG_DATA_HOME is a file",
        [](const fs::path& dir) {
          std::ofstream(dir / "data") << "not a folder";
-         return std::make_pair(Environment{{"XDG_DATA_HOME", (dir / "data").string()}},
-                               dir / "data/brimble-binary");
+         return std::make_pair(dataHome(dir / "data"), dir / "data/brimble-binary");
        }},
       {"the documents folder is a file",
        [](const fs::path& dir) {
          fs::create_directories(dir / "data");
          std::ofstream(dir / "data/brimble-binary") << "not a folder";
-         return std::make_pair(Environment{{"XDG_DATA_HOME", (dir / "data").string()}},
-                               dir / "data/brimble-binary");
+         return std::make_pair(dataHome(dir / "data"), dir / "data/brimble-binary");
        }},
       {"a symbolic link loop",
        [](const fs::path& dir) {
          fs::create_directories(dir / "data");
          fs::create_directory_symlink(dir / "data/brimble-binary", dir / "data/brimble-binary");
-         return std::make_pair(Environment{{"XDG_DATA_HOME", (dir / "data").string()}},
-                               dir / "data/brimble-binary");
+         return std::make_pair(dataHome(dir / "data"), dir / "data/brimble-binary");
        }},
       {"HOME is a file and XDG_DATA_HOME relative",
        [](const fs::path& dir) {
@@ -98,28 +117,20 @@
     GameRun game;
     const auto [environment, folder] = c.make(game.path(""));
     const std::vector<std::string> before = tree(game.path(""));
-    ASSERT_EQ(game.runAs(kPlayAMove, {}, environment, false), 0) << game.standardError();
-    EXPECT_NE(game.standardError().find("Progress cannot be kept"), std::string::npos)
-        << game.standardError();
-    EXPECT_NE(game.standardError().find(folder.string()), std::string::npos)
-        << game.standardError();
-    ASSERT_EQ(notices(game).size(), 1u);
-    EXPECT_NE(notices(game)[0].find(folder.string()), std::string::npos) << notices(game)[0];
+    ASSERT_NO_FATAL_FAILURE(playFromMemory(game, environment, folder.string()));
+    EXPECT_TRUE(mentions(game.standardError(), "Progress cannot be kept"));
+    EXPECT_TRUE(mentions(game.standardError(), folder.string()));
 
     EXPECT_TRUE(hasObject(game.readJson(game.path("first.json")), "tile_213_play"));
-    EXPECT_TRUE(hasObject(game.readJson(game.path("back.json")), "tile_213_resume"))
-        << "the move is kept in memory for the run";
-    std::vector<std::string> after = tree(game.path(""));
-    std::erase_if(after, [&](const std::string& p) {
+    std::vector<std::string> written = tree(game.path(""));
+    std::erase_if(written, [&](const std::string& p) {
+      if (std::find(before.begin(), before.end(), p) != before.end()) return true;
       for (const char* made :
            {"temp", "script.txt", "trace.jsonl", "stderr.txt", "first.json", "back.json"})
         if (p.rfind(game.path(made).string(), 0) == 0) return true;
       return false;
     });
-    std::erase_if(after, [&](const std::string& p) {
-      return std::find(before.begin(), before.end(), p) != before.end();
-    });
-    EXPECT_EQ(after, std::vector<std::string>{}) << "nothing was written, in no other folder";
+    EXPECT_EQ(written, std::vector<std::string>{}) << "nothing was written, in no other folder";
   }
 }
 
@@ -137,13 +148,8 @@
   fs::permissions(game.path("temp"), fs::perms::all);
   game.setLauncher({"/usr/bin/setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
                     "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups", "--"});
-  ASSERT_EQ(
-      game.runAs(kPlayAMove, {}, {{"HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}}, false),
-      0)
-      << game.standardError();
-  ASSERT_EQ(notices(game).size(), 1u);
-  EXPECT_NE(notices(game)[0].find(folder.string()), std::string::npos) << notices(game)[0];
-  EXPECT_TRUE(hasObject(game.readJson(game.path("back.json")), "tile_213_resume"));
+  ASSERT_NO_FATAL_FAILURE(playFromMemory(
+      game, {{"HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}}, folder.string()));
   EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -166,11 +172,8 @@
   TmpfsMount readOnly(game.path("data/brimble-binary"), MS_RDONLY, "size=64k");
   if (!readOnly.mounted())
     GTEST_SKIP() << "no read-only mount can be made here: " << readOnly.error();
-  ASSERT_EQ(game.runAs(kPlayAMove, {}, {{"XDG_DATA_HOME", game.path("data").string()}}, false), 0)
-      << game.standardError();
-  ASSERT_EQ(notices(game).size(), 1u);
-  EXPECT_NE(notices(game)[0].find("Read-only file system"), std::string::npos) << notices(game)[0];
-  EXPECT_TRUE(hasObject(game.readJson(game.path("back.json")), "tile_213_resume"));
+  ASSERT_NO_FATAL_FAILURE(
+      playFromMemory(game, dataHome(game.path("data")), "Read-only file system"));
   EXPECT_TRUE(tree(game.path("data/brimble-binary")).empty());
 }
 
@@ -198,8 +201,7 @@
                                         "http://127.0.0.1:9", "--trace", game.trace().string()},
                                        environment);
     EXPECT_EQ(status, 1) << game.standardError();
-    EXPECT_NE(game.standardError().find("no display was found"), std::string::npos)
-        << game.standardError();
+    EXPECT_TRUE(mentions(game.standardError(), "no display was found"));
     EXPECT_FALSE(fs::exists(game.path("data")));
     EXPECT_FALSE(fs::exists(game.trace()));
   }
@@ -217,43 +219,40 @@
   return copy;
 }
 
-void replaceWith(const fs::path& file, const std::string& text) {
-  fs::remove(file);
-  std::ofstream(file, std::ios::binary) << text;
+// Removes the file or folder and, when there is a text, puts a file with it in its place.
+void replaceWith(const fs::path& path, const std::optional<std::string>& text) {
+  fs::remove_all(path);
+  if (text) std::ofstream(path, std::ios::binary) << *text;
 }
 
 TEST(StartUpProblems, AMissingOrDamagedResourceIsNamedAndTheRunEnds) {
   struct Case {
     const char* file;
-    std::function<void(const fs::path&)> harm;
+    std::optional<std::string> text;  // what the file holds instead; nothing when it is gone
     const char* says;
   };
-  const auto remove = [](const fs::path& p) { fs::remove_all(p); };
   const Case cases[] = {
-      {"data/puzzles.json", remove, "is missing"},
-      {"data/puzzles.json", [](const fs::path& p) { replaceWith(p, "[{\"id\": \"1\","); },
-       "is damaged"},
-      {"data/puzzles.json", [](const fs::path& p) { replaceWith(p, "[]"); }, "is damaged"},
-      {"fonts/OpenSans.ttf", remove, "is missing"},
-      {"fonts/OpenSans-Bold.ttf", [](const fs::path& p) { replaceWith(p, "\x00\x01\x00\x00"); },
-       "is damaged"},
-      {"images", remove, "is missing or empty"},
-      {"images/launch_logo.png", remove, "is missing"},
-      {"lang/en.txt", remove, "is missing"},
-      {"lang/en.txt", [](const fs::path& p) { replaceWith(p, ""); }, "is damaged"},
-      {"lang/en.txt", [](const fs::path& p) { replaceWith(p, "no texts in here\n"); },
-       "is damaged"},
+      {"data/puzzles.json", std::nullopt, "is missing"},
+      {"data/puzzles.json", "[{\"id\": \"1\",", "is damaged"},
+      {"data/puzzles.json", "[]", "is damaged"},
+      {"fonts/OpenSans.ttf", std::nullopt, "is missing"},
+      {"fonts/OpenSans-Bold.ttf", "\x00\x01\x00\x00", "is damaged"},
+      {"images", std::nullopt, "is missing or empty"},
+      {"images/launch_logo.png", std::nullopt, "is missing"},
+      {"lang/en.txt", std::nullopt, "is missing"},
+      {"lang/en.txt", "", "is damaged"},
+      {"lang/en.txt", "no texts in here\n", "is damaged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.says);
     GameRun game;
     const fs::path resources = linkedResources(game);
-    c.harm(resources / c.file);
+    replaceWith(resources / c.file, c.text);
     EXPECT_EQ(game.run("wait 2600\n", {"--resources", resources.string()}), 1);
     const std::string said = game.standardError();
-    EXPECT_NE(said.find((resources / c.file).string()), std::string::npos) << said;
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
-    EXPECT_EQ(said.find("unhandled"), std::string::npos) << said;
+    EXPECT_TRUE(mentions(said, (resources / c.file).string()));
+    EXPECT_TRUE(mentions(said, c.says));
+    EXPECT_FALSE(mentions(said, "unhandled"));
     ASSERT_EQ(notices(game).size(), 1u);
     EXPECT_TRUE(game.traced("scene").empty()) << "no screen opens";
   }
@@ -306,8 +305,7 @@
     }
     if (status == 1) {
       ++ranOutOfMemory;
-      EXPECT_NE(game.standardError().find("not enough memory"), std::string::npos)
-          << game.standardError();
+      EXPECT_TRUE(mentions(game.standardError(), "not enough memory"));
     }
     for (const auto& [name, text] : filesOf(game.documents())) {
       if (name == ".lock") continue;  // the folder's lock, empty
